Each time a sub-configuration is set up from its form file, the .tex and .txt descriptions are truncated and written again, even when the form has not changed and the files already hold exactly that text. Their modification times therefore move on every run, so a build that typesets the .tex file redoes its work for nothing. A write-protected description that is already correct also stops the set-up. A description file that already holds the right text should be left alone. Missing or differing files should be written as today, with the same stops when that fails.

writeDescriptions builds both texts in memory and then loops over the two files. Without a descriptionSink, it opens each path with std::ios::trunc, writes the text, closes the stream and checks it. Nothing in that loop looks at what is on disk beforehand. The form file changes rarely compared with how often a run is started, so most of these writes probably replace a file with an identical copy of itself.

That has two visible costs. The modification time advances on every set-up, so a tool that compares times, such as a build rule for the .tex file, treats the description as new. Opening for writing also needs write permission, so a correct but read-only form.txt ends the process with "cannot open form.txt for writing". With writeOneSystemFirst, the single-system run has a second pair of files, so up to four files are rewritten in one call.

The finished text is already in hand before any file is opened, so I can compare it with the file at that point. Comparing the texts is more reliable than comparing the age of the form file with that of the description, because the text also depends on the systems passed in and on the code that formats it. A flag that turns the descriptions off would solve a different problem, and a descriptionSink already lets a caller take the texts elsewhere. The comparison needs no new argument, so the signatures stay as they are and the configuration set-up and the tests that call setUpFromFormFile compile unchanged.

For the comparison I want a bounded read. The buffer has one character more than the text, and the file counts as equal only when the number of characters read is exactly the text's length and the characters match. The extra character is what detects a longer file that merely begins with the text, and the bound means that a large unrelated file under the same name is not loaded. Both the read and the write use text mode, so a platform that translates line ends translates them in both directions and the comparison still holds.

Take outName "form" and, for simplicity, a description text "ab\n" of three characters. Today a form.txt that holds "ab\n" is truncated and written again. With the comparison, the read asks for four characters and gets three, the contents match, and the file is not opened for writing. If form.txt holds "ab\ncd", the read returns four characters, the lengths differ, and the file is rewritten to "ab\n" as now. If it holds "ab", the read returns two characters and the file is rewritten as well.

The failure cases must fall back to the present behaviour. If the file is missing or cannot be opened for reading, the comparison answers false and the normal write follows, including its two QB_FATAL reports with unchanged texts. A read error sets the bad state, which I test explicitly so that it never passes as a match. A file left half-written by an earlier failure differs from the full text, so the next set-up repairs it. The stop that does disappear is the one for a write-protected file whose contents are already right, and that is intended.

The two files are judged separately, so a change that affects only one text rewrites only that file. The sink branch must stay as it is: a descriptionSink still receives both names and both texts on every call, whatever is on disk. I move the comparison and the write into small functions beside the other file-local helpers, so the loop only chooses between the sink and the disk. The comments that say the set-up writes its descriptions need adjusting, because it may now find them current.

A test should write the descriptions to a temporary folder, set an old modification time, and repeat the set-up to check that the time stays. It should then append one character to a file, and shorten it in another case, and check that the exact text comes back each time. A missing target folder should still give the "cannot open" stop, and a sink should still be called for both files when matching ones exist on disk.

@@ -53,6 +53,31 @@
 }
 
 const int kRequestStages[] = {intSAssembly, intSPostSol};
+
+// Whether the file at path holds exactly text; false for a file that is missing or cannot be read.
+// Reads at most one character more than text has, which is enough to tell a longer file apart.
+bool fileHoldsText(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string held(text.size() + 1, '\0');
+  in.read(&held[0], static_cast<std::streamsize>(held.size()));
+  // Reaching the end of the file early is the expected case and does not set the bad state.
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(text.size())) return false;
+  return held.compare(0, text.size(), text) == 0;
+}
+
+// Makes the file at path hold text. A file that holds it already is not opened for writing, so it
+// keeps its modification time and may be write-protected.
+void updateTextFile(const std::string& path, const std::string& text) {
+  if (fileHoldsText(path, text)) return;
+  std::ofstream out(path, std::ios::out | std::ios::trunc);
+  if (!out) QB_FATAL("cannot open " + path + " for writing\n");
+  out << text;
+  // Closing flushes the buffer, so the test after it also catches write errors that show up only
+  // at that point.
+  out.close();
+  if (!out) QB_FATAL("cannot write " + path + "\n");
+}
 
 } // namespace
 
@@ -190,8 +215,9 @@
 }
 
 // Reads the form file, builds the FEM terms of the merged integrands, files the requests of each
-// weak form in the one shared weakFormTerms and writes the descriptions. With writeOneSystemFirst
-// it runs itself twice with that argument false, so the recursion is one level deep.
+// weak form in the one shared weakFormTerms and brings the descriptions up to date. With
+// writeOneSystemFirst it runs itself twice with that argument false, so the recursion is one level
+// deep.
 void PhySubConfigForms::setUpFromFormFile(int numSystemsIn, const std::vector<phyF>& systemFields,
                                           const std::string& fileName, int interiorRotated,
                                           const std::vector<int>& facetRotated,
@@ -201,8 +227,8 @@
     // The description of a single system first, on a copy that is then discarded.
     PhySubConfigForms oneSystem;
     oneSystem.descriptionSink = descriptionSink;
-    // With outName form this run writes form0.tex and form0.txt, so the full run that follows does
-    // not overwrite them.
+    // With outName form the files of this run are form0.tex and form0.txt, so the full run that
+    // follows does not overwrite them.
     oneSystem.setUpFromFormFile(1, {pf_Void}, fileName, interiorRotated, facetRotated,
                                 outName + "0", false, femTermsCheck);
     setUpFromFormFile(numSystemsIn, systemFields, fileName, interiorRotated, facetRotated, outName,
@@ -244,7 +270,8 @@
 }
 
 // Both texts are built in memory before a file is opened, so a failure while formatting leaves
-// existing files untouched. With a descriptionSink set, nothing is written to disk here.
+// existing files untouched. A file that already holds its text is left alone. With a
+// descriptionSink set, both texts go there every time and nothing is written to disk here.
 void PhySubConfigForms::writeDescriptions(const std::string& outName) const {
   std::ostringstream tex;
   startLatexDocument(tex);
@@ -255,17 +282,10 @@
   const std::pair<std::string, std::string> files[] = {{outName + ".tex", tex.str()},
                                                         {outName + ".txt", text.str()}};
   for (const auto& file : files) {
-    if (descriptionSink) {
+    if (descriptionSink)
       descriptionSink(file.first, file.second);
-      continue;
-    }
-    std::ofstream out(file.first, std::ios::out | std::ios::trunc);
-    if (!out) QB_FATAL("cannot open " + file.first + " for writing\n");
-    out << file.second;
-    // Closing flushes the buffer, so the test after it also catches write errors that show up only
-    // at that point.
-    out.close();
-    if (!out) QB_FATAL("cannot write " + file.first + "\n");
+    else
+      updateTextFile(file.first, file.second);
   }
 }
 
